When a child process cannot be started because something fails between fork and exec on Linux, the SpawnError shows only the command and errno's text. A refused memory limit reads "tool: Operation not permitted", as if the tool itself were not allowed to run, and a script whose interpreter is missing reads as if the script were absent. Make the message say what failed: the parent-death signal, the memory limit with its size, the descriptor concerned, or a missing interpreter or loader. Other exec failures should keep their present text, and the exception type should stay SpawnError.

The child has several things to do before it becomes the requested program. It asks for the parent-death signal, applies the memory limit, lifts and places its descriptors, and finally calls execve. Every one of these can fail, and every failure goes through fail_in_child, which writes a single int holding errno to the report pipe and exits with 127. The constructor reads that int and throws a SpawnError made of argv[0] and the strerror text. Which step failed is known in the child and lost at the pipe.

The loss matters because the same errno means different things at different steps. EPERM from setrlimit means that the limit asked for is above the hard limit already in force. EBADF from fcntl means that a source descriptor is not open, and for pass_fd that points at the caller. The present text puts all of them directly after the program's name, so the reader looks at the program, which in these cases is not at fault.

Take a caller that asks for memory_bytes of 268435456 for a command named tool, in an unprivileged process whose hard RLIMIT_DATA is 67108864. The setrlimit call fails with EPERM, the child writes that number, and the exception reads "tool: Operation not permitted". That looks exactly like a file permission problem. With the step carried along, it reads "tool: memory limit of 268435456 bytes: Operation not permitted", and the cause is plain.

A second example is pass_fd set to 900 when no such descriptor is open. Assuming that the other streams lift normally, the loop over sources reaches the passed descriptor, F_DUPFD_CLOEXEC fails with EBADF, and today's message is "tool: Bad file descriptor". The new message is "tool: passed descriptor 900: Bad file descriptor". It uses the caller's own number, 900, rather than the child's number 3, because 900 is the value the caller can look for in its own code.

So the report has to become a small record instead of a bare errno. I define ChildFailure with three fields: the step, the target descriptor where one is concerned, and the errno value. ChildStep has four values: the parent-death signal, the memory limit, a descriptor, and exec. Lifting and placing share one value, because the useful information in both cases is which descriptor was being set up, and errno already separates the causes.

One alternative is to have the child write a finished message. I reject it because the child may run only async-signal-safe calls between fork and exec, as the comment on ChildPlan says, and building a std::string or calling strerror there breaks that rule. Another is to encode the step in the exit status. The constructor does reap the child on failure, but a program that starts normally can also exit with any such status, so the pipe is the cleaner channel. Sending plain integers and composing the words in the parent keeps the child as simple as it is now.

The size of the record needs a moment's thought, since the constructor performs one read and does not loop for a partial result. Writes of up to PIPE_BUF bytes to a pipe are atomic, and three ints are far below that, so the parent gets the whole record or end of stream. The EINTR loop around the read stays as it is, and a read of zero bytes still means that exec worked, because the close-on-exec end of the pipe disappeared.

fail_in_child now takes the plan, the step and an optional target. It still has to capture errno before anything else can disturb it. Building the ChildFailure from the arguments and errno makes no calls, so the value is the one left by the failed system call. The write and the _exit(127) after it do not change.

Exec itself deserves one special case. execve returns ENOENT when a script names an interpreter that does not exist, or when a binary's dynamic loader is missing, even though the program file is there. For a script at ./tool whose first line names /missing/interpreter, the present message is "./tool: No such file or directory", which contradicts what a directory listing shows. The new one is "./tool: its interpreter or dynamic loader: No such file or directory".

I do not want to claim a missing interpreter when the program file was simply deleted just before exec. The parent can check this cheaply: if the error is ENOENT and is_executable_file still accepts plan.program, the missing file must be something that the program needs. Otherwise the message falls back to the bare errno text. That check makes its own system calls, which can change errno, so describe_failure turns the reported error into text first and never consults errno.

All other exec errors, for example ENOEXEC or E2BIG, keep exactly the wording they have today. There the program's name followed by the reason is already accurate, and adding a word such as "exec" would change texts without telling the reader anything new. The prefix with argv[0] also stays for every case, and the errno text always comes last, so anything that searches a message for either part still finds it.

The wording belongs in the anonymous namespace next to ChildPlan, since describing a failure needs the plan: the memory limit's size and the source numbers are there, and plan is still alive in the constructor when the report is read. SpawnError keeps its type and its single string, so process.h needs no change. Callers probably only catch the exception or pass its text on, so a more specific message should reach them without any work on their side. The comment on report_fd speaks only of errno and has to follow the new content.

The getppid check stays as it is. It leaves with _exit(127) and writes no report, which is right, because in that case the parent that would read the report has already gone. The wait() before the throw also stays, so a child that failed to start is still reaped before the caller sees the exception.

A test should pin down the cases that can be provoked without special privileges. A closed pass_fd number should give a message containing "passed descriptor" and that number. An executable script with a nonexistent interpreter should mention the interpreter and still end in the ENOENT text. An executable text file in an unrecognised format should keep its plain two-part message. The memory-limit case needs a lowered hard limit and an unprivileged process, so it is best run in a separate test process, and it should be skipped when running as root. The parent-death step is hard to make fail on purpose, so I would leave that one to review.

@@ -90,20 +90,72 @@
   return OwnedFd();
 }
 
+// What a child was doing when it found that it could not start its program.
+enum class ChildStep {
+  kParentDeathSignal,  // asking to be killed when the parent ends
+  kMemoryLimit,        // setting ChildPlan::memory_bytes
+  kDescriptor,         // putting one of ChildPlan::sources in its place
+  kExec,               // starting the program itself
+};
+
+// Such a child's report to its parent. Plain numbers, as the child may not
+// build a message; far smaller than PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int target = -1;  // for kDescriptor: the child's number for it, 0-3
+  int error = 0;    // errno's value
+};
+
 // Everything the child needs, prepared before the fork: between fork and
 // exec the child runs only async-signal-safe system calls on this data.
 struct ChildPlan {
   const char* program = nullptr;
   char* const* argv = nullptr;
   int sources[4] = {-1, -1, -1, -1};  // become descriptors 0-3; -1 leaves one as it is
-  int report_fd = -1;                 // exec failure: errno is written here
+  int report_fd = -1;                 // a failed start: a ChildFailure is written here
   pid_t parent = -1;
   std::optional<rlim_t> memory_bytes;
 };
 
-[[noreturn]] void fail_in_child(int report_fd) {
-  const int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The descriptor the child knows as `target`, in its caller's terms.
+std::string descriptor_name(int target, const ChildPlan& plan) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return "passed descriptor " + std::to_string(plan.sources[kPassedDescriptor]);
+  }
+}
+
+// The parent's words for a child's report: what failed, then errno's text.
+std::string describe_failure(const ChildFailure& failure, const ChildPlan& plan) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kParentDeathSignal:
+      return "parent-death signal: " + reason;
+    case ChildStep::kMemoryLimit:
+      return "memory limit of " + std::to_string(plan.memory_bytes.value_or(0)) + " bytes: " + reason;
+    case ChildStep::kDescriptor:
+      return descriptor_name(failure.target, plan) + ": " + reason;
+    case ChildStep::kExec:
+      // The program is there, so the missing file is one that it needs to
+      // start: a script's interpreter or a binary's loader.
+      if (failure.error == ENOENT && is_executable_file(plan.program)) {
+        return "its interpreter or dynamic loader: " + reason;
+      }
+      return reason;
+  }
+  return reason;
+}
+
+// Reports errno as the reason why `step` failed, and ends the child.
+[[noreturn]] void fail_in_child(const ChildPlan& plan, ChildStep step, int target = -1) {
+  const ChildFailure failure{step, target, errno};
+  ssize_t ignored = ::write(plan.report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -112,7 +164,7 @@
   // Killed when the spawning thread ends, which happens only with the
   // process. A parent that ended before this call has re-parented us
   // already: then nobody would send the signal, so leave at once.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan.report_fd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, ChildStep::kParentDeathSignal);
   if (::getppid() != plan.parent) ::_exit(127);
 
   // Ignored signals stay ignored across exec (the service ignores SIGPIPE):
@@ -126,17 +178,19 @@
 
   if (plan.memory_bytes) {
     const rlimit limit{*plan.memory_bytes, *plan.memory_bytes};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail_in_child(plan.report_fd);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail_in_child(plan, ChildStep::kMemoryLimit);
   }
 
   int lifted[4] = {-1, -1, -1, -1};
   for (int target = 0; target < 4; ++target) {
     if (plan.sources[target] < 0) continue;
     lifted[target] = ::fcntl(plan.sources[target], F_DUPFD_CLOEXEC, kLiftedDescriptors);
-    if (lifted[target] < 0) fail_in_child(plan.report_fd);
+    if (lifted[target] < 0) fail_in_child(plan, ChildStep::kDescriptor, target);
   }
   for (int target = 0; target < 4; ++target) {
-    if (lifted[target] >= 0 && ::dup2(lifted[target], target) < 0) fail_in_child(plan.report_fd);
+    if (lifted[target] >= 0 && ::dup2(lifted[target], target) < 0) {
+      fail_in_child(plan, ChildStep::kDescriptor, target);
+    }
   }
   // Nothing else of the parent reaches the program: sockets and files that
   // other threads opened without O_CLOEXEC close at exec.
@@ -146,7 +200,7 @@
     for (long fd = first_closed; fd < open_max; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   ::execve(plan.program, plan.argv, environ);
-  fail_in_child(plan.report_fd);
+  fail_in_child(plan, ChildStep::kExec);
 }
 
 // The one thread that forks every child (see process.h for why). It is
@@ -263,14 +317,14 @@
   // stream when the child is gone, the report pipe as soon as exec worked.
   stdout_source.reset();
   report_write.reset();
-  int exec_error = 0;
+  ChildFailure failure;
   ssize_t got = -1;
   do {
-    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     wait();
-    throw SpawnError(options.argv[0] + ": " + std::strerror(exec_error));
+    throw SpawnError(options.argv[0] + ": " + describe_failure(failure, plan));
   }
   output_fd_ = output_read.release();
 }
